The tests for the mains-failure and battery-low actions still read one pending command and its length from unit 1's values. The engine no longer has those fields: it keeps a queue with a control lane for the shutdown decision and an ordinary lane for everyone else, so the tests cannot compile. Bring them onto the queue, keeping today's expected commands. Also cover what the lanes promise: a turn-off goes ahead of waiting client commands, even when the ordinary lane is full, a newer shutdown decision replaces an unsent one, and a disabled delay leaves client commands untouched.

The fixture's `pending` helper copies unit 1's values with `machine_values` and builds a string from `v.pending` and `v.pending_len`. `MachineValues` declares neither member. What it holds now is a `MachineQueue` called `queue`, with one control command and a ring of ordinary ones. So this file does not compile against the present engine header, and none of its checks on the UPS command can run. That comes first, because these checks guard the command that turns the power off.

The cause is a change of model, not just of names. The helper assumes a single slot: whatever is in it is the command, and an empty slot means that no command was queued. The engine now distinguishes who queued a command. The shutdown decision uses `machine_queue_control`, whose one command is replaced by a newer one, and every other producer uses `machine_queue_command`, which appends to a FIFO of `MACHINE_QUEUE_DEPTH` entries and refuses a command when that is full.

The smallest repair would read `v.queue.control.bytes` and `v.queue.control.len` in place of the old members. That would compile, but it would ignore the ordinary lane completely. If an action put a stray command there, the helper would still return the right control command and the test would pass. It would also tie the test to the layout of the queue struct, although the engine offers `machine_queued` for exactly this purpose: it returns the waiting commands in the order they will go out.

I therefore build `pending` on `machine_queued` and `machine_control_pending`. The helper takes the list and expects its size to be 1 when the control lane holds a command and 0 when it does not. This single comparison settles both questions. A command that landed on the ordinary lane gives size 1 with an empty control lane, which fails, and an extra ordinary command beside a control command gives size 2 against 1, which fails too.

The helper keeps its name and still returns a `std::string`, empty when no command is queued. Its existing callers can then stay as they are, and their expected texts are neither loosened nor rewritten. It also still calls `machine_setup` at the end, which clears the command queue, so a second call shows only what was queued after the first. Only the comment there has to speak of the queue instead of the slot.

Take the mains case with a delay of 98 minutes and a UPS delay of 2. The test expects `S100R0001\r`. With the present lines there is no result at all, since `v.pending` does not name a member. With the new lines `machine_queued` gives a list holding that one command, `machine_control_pending` is true, the size comparison is 1 against 1, and the helper returns the same text that the test already expects.

Getting the old checks back is not enough, because they start each step with an empty queue. They cannot say what happens when a client's command is already waiting, or when the turn-off has not been sent before the mains returns. Those are the situations the two lanes exist for. For them I need a way to queue as another producer does, so the fixture gets a small `client` helper that calls `machine_queue_command` and expects it to return 1.

The first new case queues `Q\r` from a client and then reports a mains failure with delays of 10 and 2 minutes. The queue should read `S12R0001\r` and then `Q\r`, although the client came first. When the mains returns, the queue should read `C\r` and then `Q\r`. The old turn-off must be gone: if it stayed behind the cancel, the UPS would receive the cancel first and then a turn-off that nothing cancels.

The second case reports a mains failure and then a low battery, with no send in between. The battery delay is 1 minute and the UPS delay is 2, so the only command left should be `S03R0001\r`. I check the UPS command here and leave the host commands out, because how the host shutdown should behave when two conditions overlap is a separate question, and I do not want to fix an answer to it by accident.

Two further cases cover the disabled delays. With a UPS delay of 0, a mains failure and its return should queue no control command, and with a battery delay of 0 the same holds for battery low and battery normal. In both cases I put client commands in the queue first and expect them to remain, in their order. An empty queue before and after would not show whether an action that should do nothing had cleared someone else's commands.

The last case fills the ordinary lane. The loop uses `MACHINE_QUEUE_DEPTH` instead of a literal 8, so it keeps meaning "full" if the depth changes. Each command carries its index, `T0\r`, `T1\r` and so on, so that a lost or reordered entry shows in the comparison. One more ordinary command must then return 0, which proves that the lane really is full before the mains failure is reported. After it, the turn-off should stand in front of the unchanged list.

The cases with client commands compare `machine_queued` directly and do not go through `pending`. The helper is strict on purpose: it fails when an ordinary command is present, and it sets the unit up again, which would throw away the state that the next step of such a case depends on. Its comment says that it is meant for tests without client commands, so nobody mixes the two by mistake.

The expectations rest on `status_action` using the control lane. The engine header describes that lane as holding the shutdown decision's one command, a turn-off or its cancel, and those are the commands the actions queue, so I take it that the implementation calls `machine_queue_control`. If it used the ordinary lane instead, the size comparison in `pending` would catch it at once, and that would be a genuine fault in the actions, because a full lane could then refuse a turn-off.

The remaining changes are small. The comment at the top of the file describes the pending slot, so it has to describe the queue and the `client` helper. The queue contents get their own alias, `Commands`, because `Argv` is the same type but would mislead a reader when it holds UPS commands. Since the fixture now handles vectors of strings itself, I include `<string>` and `<vector>` directly and do not rely on other headers for them. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 /*
- * Checks status_action through the host commands the spawn recorder captured and the command left
- * in unit 1's pending slot. The fixture sets up a local single unit and points the actions at it.
- * `delays` writes a settings file holding the three delays. `pending` reads the slot and then sets
- * the unit up again. `halt` builds the argument list that the host shutdown is expected to use.
+ * Checks status_action through the host commands the spawn recorder captured and the commands
+ * waiting in unit 1's queue. The fixture sets up a local single unit and points the actions at it.
+ * `delays` writes a settings file holding the three delays. `client` queues a command on the
+ * ordinary lane, as the other producers do. `pending` returns the one command the actions left in
+ * the control lane and then sets the unit up again. `halt` builds the argument list that the host
+ * shutdown is expected to use.
  */
 #include "agent/actions.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/settings.h"
 #include "tests/spawn_recorder.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+// UPS commands in the order they go out.
+using Commands = std::vector<std::string>;
 
 class Actions : public ::testing::Test {
 protected:
@@ -36,12 +42,19 @@
                       std::to_string(battery_low).c_str(), std::to_string(ups_shutdown).c_str(),
                       "1", "2400");
     }
+    // Queues a command on the ordinary lane, where it must find room.
+    void client(const std::string &command)
+    {
+        EXPECT_EQ(machine_queue_command(&unit1, command.data(), int(command.size())), 1);
+    }
+    // The command the actions queued; empty when they queued none. For tests without client
+    // commands: anything on the ordinary lane is a failure here.
     std::string pending()
     {
-        MachineValues v;
-        machine_values(&unit1, &v);
-        std::string p(v.pending, v.pending_len);
-        // Setting the unit up again empties the slot, so the next call shows only what was queued
+        const Commands waiting = machine_queued(&unit1);
+        EXPECT_EQ(waiting.size(), machine_control_pending(&unit1) ? 1u : 0u);
+        std::string p = waiting.empty() ? std::string() : waiting.front();
+        // Setting the unit up again empties the queue, so the next call shows only what was queued
         // after this one.
         machine_setup(&unit1, KIND_LOCAL_SINGLE, 1);
         return p;
@@ -73,6 +86,17 @@
     // The recorder accumulates, so the halt is still listed ahead of the cancel.
     EXPECT_EQ(spawned(), (std::vector<Argv>{halt(10), cancel}));
     EXPECT_EQ(pending(), "C\r");
+}
+
+TEST_F(Actions, MainsReturnReplacesTurnOffNotYetSent)
+{
+    delays(10, 1, 2);
+    client("Q\r");
+    status_action(7, '1');
+    // The turn-off goes out first although the client's command was queued before it.
+    EXPECT_EQ(machine_queued(&unit1), (Commands{"S12R0001\r", "Q\r"}));
+    status_action(7, '0');
+    EXPECT_EQ(machine_queued(&unit1), (Commands{"C\r", "Q\r"}));
 }
 
 TEST_F(Actions, DefaultsBatteryLowAndNormal)
@@ -87,6 +111,15 @@
     EXPECT_EQ(pending(), "C\r");
 }
 
+TEST_F(Actions, BatteryLowReplacesMainsTurnOffNotYetSent)
+{
+    delays(10, 1, 2);
+    status_action(7, '1');
+    status_action(6, '1');
+    // Only the later decision is left: 1 + 2 = 3 minutes, not the 12 of the mains failure.
+    EXPECT_EQ(pending(), "S03R0001\r");
+}
+
 TEST_F(Actions, NoHostShutdownWhenMainsDelayIsZero)
 {
     delays(0, 1, 2);
@@ -113,6 +146,17 @@
     EXPECT_EQ(pending(), "S01R0001\r");
 }
 
+TEST_F(Actions, UpsDelayZeroLeavesClientCommandsForMains)
+{
+    delays(10, 1, 0);
+    client("T\r");
+    client("Q\r");
+    status_action(7, '1');
+    status_action(7, '0');
+    EXPECT_FALSE(machine_control_pending(&unit1));
+    EXPECT_EQ(machine_queued(&unit1), (Commands{"T\r", "Q\r"}));
+}
+
 TEST_F(Actions, BatteryDelayZeroDoesNothing)
 {
     delays(10, 0, 2);
@@ -120,6 +164,17 @@
     status_action(6, '0');
     EXPECT_TRUE(spawned().empty());
     EXPECT_EQ(pending(), "");
+}
+
+TEST_F(Actions, BatteryDelayZeroLeavesClientCommands)
+{
+    delays(10, 0, 2);
+    client("T\r");
+    client("Q\r");
+    status_action(6, '1');
+    status_action(6, '0');
+    EXPECT_FALSE(machine_control_pending(&unit1));
+    EXPECT_EQ(machine_queued(&unit1), (Commands{"T\r", "Q\r"}));
 }
 
 TEST_F(Actions, HundredMinutesOrMoreHaveThreeDigits)
@@ -128,6 +183,21 @@
     status_action(7, '1');
     // 98 + 2 = 100 overflows the two-digit width.
     EXPECT_EQ(pending(), "S100R0001\r");
+}
+
+TEST_F(Actions, FullOrdinaryLaneDoesNotHoldTurnOffBack)
+{
+    delays(10, 1, 2);
+    Commands expected;
+    for (int i = 0; i < MACHINE_QUEUE_DEPTH; i++) {
+        expected.push_back("T" + std::to_string(i) + "\r");
+        client(expected.back());
+    }
+    // The lane is full: one more client command is refused.
+    EXPECT_EQ(machine_queue_command(&unit1, "Q\r", 2), 0);
+    status_action(7, '1');
+    expected.insert(expected.begin(), "S12R0001\r");
+    EXPECT_EQ(machine_queued(&unit1), expected);
 }
 
 TEST_F(Actions, OtherPositionsDoNothing)
